The suite menu's drawing code relies on whichever colours happen to be current. The bar, the printed text and the cleared screen only come out right if the caller made the right colour call beforehand, and nothing at the call shows that. A forgotten or misplaced call would leave two bars highlighted, or clear the end-of-session screen in the wrong colours.

Please rework the file's own drawing so that its text, bars and clearing get their colours without depending on an earlier colour call. What the user sees must stay exactly as it is today.

The menu draws through three small helpers, PrintAt, ClearScreen and DrawBar, and none of them says which colours it uses. PrintAt positions the cursor and calls PRT, which writes in CURATTR. ClearScreen calls SCROLL, which fills with the same attribute. DrawBar goes through PrintAt. The colour is therefore whatever the last SETNORM, SETREV or SETHIGH left behind, and the comments admit it: DrawBar paints "in the colours current now", and ClearScreen warns that colours must be set before the call.

That makes correctness a matter of statement order in every caller. SuiteMenu needs SETREV before one DrawBar and SETNORM before the next. CarryOut needs SETREV before its DrawBar and SETNORM after it. DrawSuiteMenu has to switch to SETHIGH for the title and back again before the items. EndSession needs SETNORM between assigning FORE and BACK and clearing. The two DrawBar calls in SuiteMenu are textually identical, although one sets the highlight and the other removes it.

GETKEY makes this more fragile, because it sits between those two DrawBar calls and changes the colours itself. When its clock ticks, it leaves the second colour pair current through SETALT. If the key arrives before the first tick, the reverse colours are still current. So the state after GETKEY depends on timing, and the SETNORM that follows it is essential.

Suppose FORE is 7 and BACK is 0. SETREV gives attribute 70h, and the present first DrawBar paints its 34 cells in 70h. After a quick key, SETNORM gives 07h, and the second DrawBar repaints the same cells in 07h. Without that SETNORM the old bar would stay at 70h, and the next pass would add a second highlighted bar. With a slow key the slip could go unnoticed, because start-up copies FORE and BACK into FORE2 and BACK2, so SETALT normally gives 07h as well. A mistake that shows only for fast typists is worth designing out.

I want the colour to be part of the drawing call. A small enum, MenuColours, names the three variants this menu draws in: kNormal, kReverse and kBright. One function, UseColours, maps them to SETNORM, SETREV and SETHIGH. PrintAt and DrawBar take a MenuColours argument and apply it before writing. With the same FORE and BACK, the two calls in SuiteMenu become a DrawBar with kReverse, painting 70h, and a DrawBar with kNormal, painting 07h, whatever GETKEY left current in between.

ClearScreen does not need a parameter. Both of its callers want the normal colours, so it can select kNormal itself before SCROLL. EndSession shows why this helps. Take a scheme of 14 on 1, where the normal attribute is 1Eh. Today FORE becomes 7, BACK becomes 0, SETNORM turns that into 07h, and the screen is cleared in 07h. If SETNORM were missing, the clearing would still use 1Eh. With the new ClearScreen, the two assignments are followed directly by the clearing, which derives 07h from them.

One ordering rule in EndSession remains: FORE and BACK must be assigned before ClearScreen, since SETNORM reads them. The comment there has to say this instead of speaking of colours in general. The batch file still has to be written before CloseAllAndEnd, and a failed write still leaves the function with the screen already cleared. I have no reason to touch either.

I considered giving PrintAt a default argument of kNormal, since nearly every call wants it. It would save some typing, but it would bring back the unstated choice that I am trying to remove. With a required argument, the compiler rejects a call that has not decided on a colour, and the title stands out in DrawSuiteMenu as the one line that asks for kBright.

A scope guard that highlights the bar on construction and restores it on destruction also looks tempting, but it is wrong here. It would repaint the bar whenever an exception passes through, so an error raised while waiting for a key would change the page on its way out. In CarryOut the bar must stay in reverse while ChainTo replaces the program, so restoring it on the way out would be a visible change if the chain fails. Explicit calls keep the page as it is today on those paths.

I also decided against having the helpers restore the previous colours after drawing. Today the reverse colours are current when GETKEY starts, and its dialogues may probably draw with what they find, though that would have to be checked in their own code. Leaving the chosen variant current keeps the state on entry to GETKEY identical. I state this next to the enum, so that nobody assumes the helpers clean up after themselves.

For the same reason CarryOut keeps one explicit switch. After highlighting the bar for the loading screen, it goes back to the normal colours before ShowInformation. That function sets its own colours for the message, so the switch may well be redundant, but it can also wait for an earlier message first, and I prefer to hand over the same state as now. UseColours(MenuColours::kNormal) expresses it with a short comment.

The box is the one part of the screen that takes no MenuColours. DRAWBOX computes its attribute from FORE and BACK directly and ignores CURATTR, so passing it a variant would be misleading. DBLBOX stays a one-shot request set just before the call, and the junction characters still have to follow the box because they overwrite its edges. A comment at that spot should explain why the box looks different from the calls around it.

In DrawSuiteMenu the order of drawing does not change, nor do the positions. SETNORM now runs once per printed piece instead of at a few chosen points. It derives the same values from the same FORE and BACK each time, so repeating it has no effect on the page. The last thing printed is a divider junction in kNormal, so the function still ends with the normal colours current. DrawSuiteMenu and SuiteMenu keep their signatures, and SuiteMenu still returns only when this program is chosen again.

The helpers live in the unnamed namespace, so tests have to work through DrawSuiteMenu and SuiteMenu and look at page attributes. The useful checks are that the title is bright and the items normal, and that after a move the old bar is back to normal while only the new one is in reverse. That second check should run with a key that arrives at once and with one that arrives after a clock tick, preferably with FORE2 and BACK2 different from FORE and BACK. Two more cases complete it: ending the session under a coloured scheme leaves a page of 07h, and a found program leaves its bar in reverse when the chain starts.

@@ -2,8 +2,10 @@
  * Draws the suite's main menu on the text page and runs its key loop. SuiteMenu draws the screen
  * once, then on each pass highlights one entry, waits for a key, has MenuKey turn it into a move
  * and hands a chosen entry to CarryOut. CarryOut ends the session, asks for a restart, chains to a
- * program, or reports it missing and lets the loop go on. The current colours are global, so what
- * DrawBar paints depends on the SETREV or SETNORM called before it.
+ * program, or reports it missing and lets the loop go on. The current colours are global and other
+ * code changes them (GETKEY's clock leaves SETALT current), so the drawing functions here never
+ * rely on them: PrintAt and DrawBar are told their colours, and ClearScreen always uses the normal
+ * ones.
  */
 #include "dbstruct/menu/suite_menu.h"
 
@@ -39,26 +41,53 @@
 constexpr int kBarWidth = 34;
 constexpr int kDividerColumn = 40;
 
+// The colour variants of the scheme that the menu draws in. PrintAt, ClearScreen and DrawBar make
+// their variant current before they draw, and it stays current afterwards.
+enum class MenuColours {
+  kNormal,   // the cleared screen, the labels, the items and a bar without the highlight
+  kReverse,  // the highlighted bar
+  kBright,   // the title
+};
+
+// The only place in this file that calls the colour operations. They read FORE and BACK at the
+// time of the call, so a change of the scheme shows from the next call on.
+void UseColours(MenuColours colours) {
+  switch (colours) {
+    case MenuColours::kNormal:
+      applib::SETNORM();
+      break;
+    case MenuColours::kReverse:
+      applib::SETREV();
+      break;
+    case MenuColours::kBright:
+      applib::SETHIGH();
+      break;
+  }
+}
+
 // Rows and columns count from 1 here but from 0 in SetCursor: (2, 72) becomes (1, 71).
-void PrintAt(int row, int column, const std::string& text) {
+void PrintAt(int row, int column, const std::string& text, MenuColours colours) {
+  UseColours(colours);
   applib::bios::SetCursor(row - 1, column - 1);
   applib::PRT(text);
 }
 
-// The blanks take the current colour, so colours must be set before this call.
+// Blanks the page in the normal colours of FORE and BACK as they are now. SCROLL fills with the
+// current colour, so the normal colours are made current first.
 void ClearScreen() {
+  UseColours(MenuColours::kNormal);
   applib::SCROLL(1, 1, 25, 80, 0, 1);
   applib::bios::SetCursor(0, 0);
 }
 
-// The bar of entry `selection` in the colours current now.
-void DrawBar(int selection) {
+// The bar of entry `selection`: kReverse highlights it, kNormal takes the highlight off again.
+void DrawBar(int selection, MenuColours colours) {
   const MenuEntry& e = MenuEntryAt(selection);
   // Padding first and cutting afterwards gives exactly 34 characters for any text: "X. End
   // Session" is one space, 14 characters and 19 spaces.
   const std::string bar =
       (" " + std::string(e.text) + std::string(kBarWidth, ' ')).substr(0, kBarWidth);
-  PrintAt(e.row, e.column - 1, bar);
+  PrintAt(e.row, e.column - 1, bar, colours);
 }
 
 // "KORVAN1.BAT" holding the one line "KORVAN3", through file 1.
@@ -72,13 +101,12 @@
   if (lost != 0) throw applib::RunTimeError(lost);
 }
 
-// The order matters: colours before the clearing that uses them, and the batch file before
-// CloseAllAndEnd, which does not return. If the write fails, the error leaves here with the screen
-// already cleared.
+// The order matters: FORE and BACK before ClearScreen, which takes its colours from them, and the
+// batch file before CloseAllAndEnd, which does not return. If the write fails, the error leaves
+// here with the screen already cleared.
 [[noreturn]] void EndSession() {
   applib::FORE = 7;
   applib::BACK = 0;
-  applib::SETNORM();
   ClearScreen();
   platform::Page().cursor_shape = NormalCursorShape();
   WriteSessionEndBatch();
@@ -95,11 +123,11 @@
   const platform::PathResult found =
       platform::FindProgram(program + ".EXE", "", applib::Files());
   if (found.ok()) {
-    // SuiteMenu has already put the bar back to normal colours, so it is highlighted again for the
+    // SuiteMenu has already taken the highlight off the bar, so it is highlighted again for the
     // loading screen.
-    applib::SETREV();
-    DrawBar(selection);
-    applib::SETNORM();
+    DrawBar(selection, MenuColours::kReverse);
+    // DrawBar leaves reverse current; the message line is handed the normal colours.
+    UseColours(MenuColours::kNormal);
     ShowInformation("Program loading");
     ChainTo(found.path);
   }
@@ -115,26 +143,25 @@
   applib::DELFILE(kSuiteTemporaryFile, ok);
 
   const applib::Settings& settings = applib::shared_variables.settings;
-  applib::SETNORM();
   ClearScreen();
-  PrintAt(1, 1, "   Date" + std::string(66, ' ') + "Time");
-  PrintAt(2, 1, settings.header_text);
-  PrintAt(kClockRow, kClockColumn, applib::ClockText(applib::Keys().TimeOfDay()));
+  PrintAt(1, 1, "   Date" + std::string(66, ' ') + "Time", MenuColours::kNormal);
+  PrintAt(2, 1, settings.header_text, MenuColours::kNormal);
+  PrintAt(kClockRow, kClockColumn, applib::ClockText(applib::Keys().TimeOfDay()),
+          MenuColours::kNormal);
   const std::string title = std::string(kSuiteTitle) + "- " + settings.title_tail + " ";
-  applib::SETHIGH();
   // Centres the title: 23 characters start at column (80 - 23) / 2 = 28. The max keeps titles of
   // 79 characters or more at column 1.
-  PrintAt(3, std::max(1, (80 - int(title.size())) / 2), title);
-  applib::SETNORM();
+  PrintAt(3, std::max(1, (80 - int(title.size())) / 2), title, MenuColours::kBright);
 
-  for (const MenuEntry& e : kMenuTable) PrintAt(e.row, e.column, e.text);
+  for (const MenuEntry& e : kMenuTable) PrintAt(e.row, e.column, e.text, MenuColours::kNormal);
 
+  // DRAWBOX takes its colours from FORE and BACK directly, whatever variant is current.
   applib::DBLBOX = 1;
   applib::DRAWBOX(6, 5, 16, 75);
   // The junctions overwrite cells of the box's top and bottom edges, so they must follow DRAWBOX.
-  PrintAt(6, kDividerColumn, "\xCB");
-  for (int row = 7; row <= 15; ++row) PrintAt(row, kDividerColumn, "\xBA");
-  PrintAt(16, kDividerColumn, "\xCA");
+  PrintAt(6, kDividerColumn, "\xCB", MenuColours::kNormal);
+  for (int row = 7; row <= 15; ++row) PrintAt(row, kDividerColumn, "\xBA", MenuColours::kNormal);
+  PrintAt(16, kDividerColumn, "\xCA", MenuColours::kNormal);
 }
 
 void SuiteMenu() {
@@ -147,15 +174,14 @@
     const MenuEntry& e = MenuEntryAt(selection);
     applib::bios::SetCursor(e.row - 1, e.column - 2);
     platform::Page().cursor_shape = {20, 20};  // no visible cursor
-    applib::SETREV();
-    DrawBar(selection);
+    DrawBar(selection, MenuColours::kReverse);
     std::string key;
     applib::GETKEY(key, kClockRow, kClockColumn, keys.entries[applib::key_entry::kInterruptKey],
                    keys.entries[applib::key_entry::kCommandKey]);
     // The old bar goes back to normal before the key is acted on; otherwise the next pass could
-    // leave two bars highlighted.
-    applib::SETNORM();
-    DrawBar(selection);
+    // leave two bars highlighted. Which colours GETKEY leaves current depends on whether its clock
+    // has ticked, and does not matter here.
+    DrawBar(selection, MenuColours::kNormal);
     const MenuMove move = MenuKey(selection, key, keys);
     selection = move.selection;
     if (move.carry_out && CarryOut(selection) == Carried::kRestart) return;
